The demo firm's tests leave gaps between what they promise and what they check. Repeating the recalculation is tried only for a day in May, so never across a year end. The check that one day always makes the same firm runs on SQLite only, for one August day, and compares three queries, not stock or reports. Both should hold on every tested backend, for a mid-year day and for one whose history starts the year before, with stock and the demo's reports compared too. The stock check should be a test of its own, so its failure does not hide the reports.

The demo firm makes three promises: its stock agrees with its documents, a second recalculation changes nothing, and the same day gives the same firm. Only the first is tested today on both a mid-year day and a day whose history crosses a year end. The other two use one fixed day each, and the last one also uses one fixed backend. I want all three promises checked under the same conditions.

The recalculation test is the clearest gap. It sets `today` to 20 May 2026 and calls `recalcSteps` with the literal start `{2, 2026}`. That start is right only because `kDemoHistoryMonths` is 3, so May minus three months is February. The literal ties the test to one day and one value of the constant, and the range it gives never leaves 2026.

A year end matters to a recalculation because a January row takes its opening from the previous year's closing, as the header of the recalculation describes. That is a separate path from carrying stock between months of one year. A second pass that changed January's opening by a cent would go unnoticed with the May day.

Take 10 February 2026 as the example. The history starts on 1 November 2025. With the present literal the range would run from February 2026 to February 2026, which skips three of the four months. When the start is derived from the day, the range runs from November 2025 to February 2026, and since steps are made per kind and year, each of the four goods kinds gets two steps. For 20 May the derived start is 1 February 2026, so the existing case keeps exactly the range it has now.

That calculation of the first day already exists in the report test as an expression on `today`. I move it into a small function, `historyStart`, so that the report arguments and the recalculation range cannot disagree about where the history begins. The alternative is to put a second literal beside each day, but that repeats the weakness I am removing.

`sameDaySameFirm` has a different gap. It compares two line tables and four columns of `dbjatuhtempodet`, so production, corrections, sales orders and the monthly stock rows could differ between two firms without any failure. The header of the seed says that the same day gives the same firm, and that is a wider claim than these three queries test.

I could widen it by listing more tables, but that needs table and ordering column names that this test has no other reason to know. The list of reports is a better source. It already covers every kind of every period report, the receivables, the last prices and the item information, and the report test requires each of them to return rows. Running the same list against both firms compares what a user would see. `stockState` already gives a snapshot of stock rows and averages, so comparing two snapshots adds the stock with a single check.

For this the list has to be available to two tests. I turn the part that builds it into a private static member, `demoReports`, which takes the day. It sits in a plain `private:` section, so moc does not register it and Qt Test does not try to run it. The names, arguments and order of the runs stay as they are, including the status argument for sales orders.

The code that builds the list follows the stock check within one function, and `QVERIFY` returns from the function when it fails. A single stock difference therefore prevents every report from being tried. With the list in a function of its own, it is natural to make the stock check a separate slot, `historyPassesStockCheck`. The cost is that the demo firm is built once more for each data row, which I accept because a failure then says which promise is broken.

The report comparison needs some care with order. Two rows that tie on a report's sort key may come back in either order, particularly on PostgreSQL, and that is no difference in the firm. I turn each row into text and sort both lists before comparing them. The three existing queries keep their comparison value by value and in order, so nothing checked there becomes weaker. Before comparing two lists that differ, I print the report's name and arguments, because `QCOMPARE` on string lists would otherwise give only a position and two texts.

Turning a row into text is already done inside `stockState`, through a loop over both row sets and a look-up of each value by column name. I move that into `rowLines`, which goes through the values by position. The text is the same for the stock and master queries, and for a report it also includes both values if two columns happen to share a name. Decimals from SQLite arrive as doubles, and their text form in Qt is the shortest one that reads back to the same value, so different numbers do not turn into equal text.

All the tests need the same kind of data rows, so `addDayRows` adds each tested backend with a mid-year day and with 10 February 2026. The mid-year day defaults to 14 August 2026, and the recalculation test passes 20 May 2026, so no day that is tested now is lost. The rows are tagged with the ISO date in place of the month's name. Anyone who selects a single row on the command line has to use the new tag, for instance `sqlite 2026-08-14` where it is `sqlite august` now.

Both new checks should pass as the program stands. The seed's header promises a final recalculation and fixed quantities and prices, and the reports already return rows on both days. On February the same-day test also requires payments to exist, which is probably so, since documents of every kind are made over the whole history. Databases of one backend are only compared with each other, so differences in how SQLite and PostgreSQL return a number do not matter.

The guard that the list holds more than 20 runs belongs in both tests that loop over it, because an empty list would let either loop pass without checking anything. The comment at the top of the file describes the same-day check as line for line, so it has to mention stock and reports as well, along with the days and backends that the tests now share.

@@ -2,8 +2,10 @@
  * Builds the demo firm with addDemoFirm and checks what it leaves behind. The stock check must
  * find no differences, and every registered period report, plus a set of receivable, price and
  * item reports, must return rows over the demo's months. Recalculating again must change no stock
- * row or average, and two firms made on the same day must match line for line. Reports are looked
- * up by name in the shared registry, which initTestCase fills before any test runs.
+ * row or average, and two firms made on the same day must match in their lines, their stock and
+ * these reports. Each test runs on every tested backend, for a day in the middle of a year and for
+ * one whose history starts in the year before. Reports are looked up by name in the shared
+ * registry, which initTestCase fills before any test runs.
  */
 #include "core/goodskinds.h"
 #include "reports/engine/registry.h"
@@ -26,6 +28,38 @@
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The first day of the demo's history: kDemoHistoryMonths months before the first of today's
+// month. From 10 February this reaches into the year before.
+QDate historyStart(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(-kDemoHistoryMonths);
+}
+
+// Every tested backend with a day in the middle of a year, and with one whose history starts in
+// the year before.
+void addDayRows(const QDate &midYear = QDate(2026, 8, 14))
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QDate>("today");
+    for (const Backend b : TestDatabase::backends()) {
+        for (const QDate &day : {midYear, QDate(2026, 2, 10)})
+            QTest::addRow("%s %s", TestDatabase::name(b), qPrintable(iso(day))) << b << day;
+    }
+}
+
+// Every row as text: its values in the order of the columns, joined by spaces.
+QStringList rowLines(const RowSet &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows.rows()) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values.append(v.toString());
+        lines.append(values.join(u' '));
+    }
+    return lines;
 }
 
 // Every stock row and every master's average, as text, to compare a
@@ -43,14 +77,8 @@
         const RowSet masters =
             db.query(QStringLiteral("select %1, HRGAVG from %2 order by %1")
                          .arg(QString::fromLatin1(k.code), QString::fromLatin1(k.master)));
-        for (const RowSet *rs : {&rows, &masters}) {
-            for (qsizetype i = 0; i < rs->size(); ++i) {
-                QStringList row;
-                for (const QString &c : rs->columns())
-                    row.append(rs->value(i, c).toString());
-                out.append(row.join(u' '));
-            }
-        }
+        out += rowLines(rows);
+        out += rowLines(masters);
     }
     return out;
 }
@@ -66,29 +94,15 @@
     // report name.
     void initTestCase() { reports::registerReports(reports::ReportRegistry::instance()); }
 
-    // The demo firm on a day in the middle of a year, and on one whose
-    // history starts in the year before.
-    void historyFillsEveryReport_data()
-    {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<QDate>("today");
-        for (const Backend b : TestDatabase::backends()) {
-            const char *n = TestDatabase::name(b);
-            QTest::addRow("%s august", n) << b << QDate(2026, 8, 14);
-            QTest::addRow("%s february", n) << b << QDate(2026, 2, 10);
-        }
-    }
-    void historyFillsEveryReport()
+    // The demo's stock rows agree with the documents behind them.
+    void historyPassesStockCheck_data() { addDayRows(); }
+    void historyPassesStockCheck()
     {
         QFETCH(Backend, backend);
         QFETCH(QDate, today);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
         addDemoFirm(db, today);
-        // Steps back kDemoHistoryMonths months from the first of today's month; from 10 February
-        // this reaches into the year before, which is the case the second data row covers.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-kDemoHistoryMonths);
-
         // What `stokctl check` reports: nothing.
         const std::vector<server::StockDifference> differences = server::checkStock(db);
         // Prints each difference before the check fails, so a failure shows the item, warehouse,
@@ -97,10 +111,15 @@
             qWarning().noquote() << d.item << d.warehouse << d.month << d.year << d.column
                                  << d.stored.toString(2) << d.recomputed.toString(2);
         QVERIFY(differences.empty());
-
+    }
+
+private:
+    // The reports that a demo firm made on `today` must fill: names and arguments.
+    static std::vector<std::pair<QString, QStringList>> demoReports(const QDate &today)
+    {
+        const QDate first = historyStart(today);
         // Every kind of every period report over the demo's months, orders in
         // every state.
-        const reports::ReportRegistry &registry = reports::ReportRegistry::instance();
         std::vector<std::pair<QString, QStringList>> runs;
         for (const reports::PeriodReport &r : reports::periodReports()) {
             // Adds one run for each kind index of each period report, each run spanning the whole
@@ -125,6 +144,21 @@
             runs.emplace_back(QStringLiteral("informasi-barang"),
                               QStringList{QLatin1String(kind), QString::number(today.month()),
                                           QString::number(today.year())});
+        return runs;
+    }
+
+private Q_SLOTS:
+    // Every report of the list has rows over the demo's months.
+    void historyFillsEveryReport_data() { addDayRows(); }
+    void historyFillsEveryReport()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QDate, today);
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        Database &db = t.db();
+        addDemoFirm(db, today);
+        const reports::ReportRegistry &registry = reports::ReportRegistry::instance();
+        const auto runs = demoReports(today);
         // Guards against a short or empty list, which would let the loop below pass without
         // checking much.
         QVERIFY(runs.size() > 20);
@@ -140,31 +174,35 @@
 
     // The demo ends with a recalculation: recalculating every item again
     // changes no stock row and no average.
-    void historyIsRecalculated_data() { test::addBackendRows(); }
+    void historyIsRecalculated_data() { addDayRows(QDate(2026, 5, 20)); }
     void historyIsRecalculated()
     {
         QFETCH(Backend, backend);
+        QFETCH(QDate, today);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
-        const QDate today(2026, 5, 20);
         addDemoFirm(db, today);
         const QStringList before = stockState(db);
-        // Recalculates every month from February 2026 up to May 2026, today's month, over all
-        // items; the demo's closing recalculation should already have left exactly these values.
-        for (const server::RecalcStep &step :
-             server::recalcSteps({2, 2026}, {today.month(), today.year()}))
+        // Recalculates every month of the history up to today's month, over all items; the demo's
+        // closing recalculation should already have left exactly these values, the opening of a
+        // January within the history included.
+        const QDate first = historyStart(today);
+        for (const server::RecalcStep &step : server::recalcSteps(
+                 {first.month(), first.year()}, {today.month(), today.year()}))
             server::recalcStep(db, step, {}, server::RecalcScope::All);
         QCOMPARE(stockState(db), before);
     }
 
-    // The same day makes the same firm, line for line.
+    // The same day makes the same firm: its lines, its stock and its reports.
+    void sameDaySameFirm_data() { addDayRows(); }
     void sameDaySameFirm()
     {
-        const QDate today(2026, 8, 14);
-        // Two separate SQLite databases are filled for the same day, so any value that depends on
-        // more than the day would show up as a difference.
-        TestDatabase a(Backend::SQLite, TestDatabase::Content::Firm);
-        TestDatabase b(Backend::SQLite, TestDatabase::Content::Firm);
+        QFETCH(Backend, backend);
+        QFETCH(QDate, today);
+        // Two separate databases of one backend are filled for the same day, so any value that
+        // depends on more than the day would show up as a difference.
+        TestDatabase a(backend, TestDatabase::Content::Firm);
+        TestDatabase b(backend, TestDatabase::Content::Firm);
         addDemoFirm(a.db(), today);
         addDemoFirm(b.db(), today);
         for (const char *sql :
@@ -181,6 +219,24 @@
                     QCOMPARE(x.value(i, c), y.value(i, c));
             }
         }
+        QCOMPARE(stockState(a.db()), stockState(b.db()));
+
+        const reports::ReportRegistry &registry = reports::ReportRegistry::instance();
+        const auto runs = demoReports(today);
+        QVERIFY(runs.size() > 20);
+        for (const auto &[name, args] : runs) {
+            const reports::ReportEntry *entry = registry.find(name);
+            QVERIFY2(entry, qPrintable(name));
+            QStringList x = rowLines(entry->make(a.db(), args).rows);
+            QStringList y = rowLines(entry->make(b.db(), args).rows);
+            // Rows that tie in a report's order may come in either order.
+            x.sort();
+            y.sort();
+            // Names the report before the check fails, which shows only the rows.
+            if (x != y)
+                qWarning().noquote() << name << args.join(u' ') << "differs between the firms";
+            QCOMPARE(x, y);
+        }
     }
 };
 
